The placement tests store window positions under a single name, "Tool". Nothing checks that two windows sharing one INI file keep separate placements, or that a name with no stored keys leaves its window where it is. Please cover both, including reading back a single stored value and its fallback, so that a mix-up between windows' saved positions is caught.

The fixture's Store builds each key as std::string("Tool") + keys[i], so the prefix is fixed inside the helper. Six integers go in, and the keys always come out as ToolWindowZoomed to ToolWindowPosBottom. That is enough for one window, but the framework describes placement as kept under a name each window chooses, and SaveWindowPlacement, RestoreWindowPlacement and ReadPlacementValue all take that name. If the restore ignored its name argument and read a fixed prefix that happened to be "Tool", data written by this helper could not expose it.

The smallest remedy is to let Store take the name as a last parameter that defaults to "Tool". Existing calls with six values then write exactly the keys they write today, and a test that needs a second window says so at the call. I could call SaveWindowPlacement under a second name instead, but then the window must first be moved to each position, and a fault in saving would be mixed with a fault in restoring. Writing the values directly keeps the new test about which keys are read. The helper's comment has to change too, since it says the values go under "Tool".

Under the present helper, Store(0, 0, 60, 70, 400, 330) writes ToolWindowPosLeft=60, which replaces any earlier value for "Tool", and there is no way to ask for a second set. With the new parameter, the same values followed by "Map" write MapWindowPosLeft=60 and leave ToolWindowPosLeft=100 from the call before. Restoring "Tool" should then give {100, 110, 500, 410}, and restoring "Map" should give {60, 70, 400, 330}. All four edges differ between the two, so a value taken from the wrong name fails on whichever edge it affects.

The third name, "Unsaved", has no keys at all. This differs from a stored -1, which the neighbouring comment says counts as missing: here the key is truly absent, as on a window's first run. The documented result is that the window is only shown or hidden, so it should become visible and stay at {50, 60, 350, 260}. For that to mean anything, each pass has to move the window back to that rectangle and hide it before restoring. Otherwise the window would still sit at the "Map" position and already be visible. Both stored rectangles are at least as large as the starting 300 x 200 window and lie within 500 x 410, so the fitting to the work area should probably leave them alone on the default 1024 x 768 screen.

Finally, I want ReadPlacementValue pinned directly, because it states the rule in its simplest form: the stored value, or the fallback when the key is missing. With a fallback of 7, "Map" and "WindowPosLeft" must answer 60, while "Unsaved" and the same key must answer 7. The value 7 is not stored anywhere in the test, so it can only come from the fallback. I leave a stored -1 out of these direct reads, since the header only gives it a meaning for the restore.

@@ -41,14 +41,14 @@
         kwCProfile::SetFilePathForTests("");
         test::Shutdown();
     }
-    // Writes the six values under "Tool" plus the key name. The two arrays are matched by index,
+    // Writes the six values under name plus the key name. The two arrays are matched by index,
     // so their order must stay the same.
-    void Store(int zoomed, int iconic, int l, int t, int r, int b) {
+    void Store(int zoomed, int iconic, int l, int t, int r, int b, const char* name = "Tool") {
         const char* keys[] = {"WindowZoomed", "WindowIconic",   "WindowPosLeft",
                               "WindowPosTop", "WindowPosRight", "WindowPosBottom"};
         int values[] = {zoomed, iconic, l, t, r, b};
         for (int i = 0; i < 6; ++i)
-            kwCProfile("WindowInfo", (std::string("Tool") + keys[i]).c_str()).WriteInt(values[i]);
+            kwCProfile("WindowInfo", (std::string(name) + keys[i]).c_str()).WriteInt(values[i]);
     }
     RECT Rect() {
         RECT r{};
@@ -79,6 +79,37 @@
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.bottom, 260);
     EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// Each window chooses its own name, so one INI file holds several placements side by side. A name
+// without any keys leaves the window where it is, although the other names' placements are complete.
+TEST_F(PlacementTest, EachNameKeepsItsOwnPlacement) {
+    Store(0, 0, 100, 110, 500, 410);
+    Store(0, 0, 60, 70, 400, 330, "Map");
+    struct Case {
+        const char* name;
+        RECT want;
+    } cases[] = {
+        {"Tool", {100, 110, 500, 410}},
+        {"Map", {60, 70, 400, 330}},
+        {"Unsaved", {50, 60, 350, 260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the starting position and hidden, so that the result depends on this name alone.
+        MoveWindow(window, 50, 60, 300, 200, TRUE);
+        ShowWindow(window, SW_HIDE);
+        RestoreWindowPlacement(window, c.name, true, true);
+        EXPECT_TRUE(IsWindowVisible(window));
+        RECT r = Rect();
+        EXPECT_EQ(r.left, c.want.left);
+        EXPECT_EQ(r.top, c.want.top);
+        EXPECT_EQ(r.right, c.want.right);
+        EXPECT_EQ(r.bottom, c.want.bottom);
+    }
+    // The fallback 7 is stored nowhere, so it can only be the answer for a missing key.
+    EXPECT_EQ(ReadPlacementValue("Map", "WindowPosLeft", 7), 60);
+    EXPECT_EQ(ReadPlacementValue("Unsaved", "WindowPosLeft", 7), 7);
 }
 
 // A stored -1 counts as a missing key, and one missing or impossible value makes the whole stored
